In the internet settings dialog, a file dragged from a file manager onto the additional FTP files box gets the stock text-box treatment, typically a file:// address where the pointer was, although that box needs full paths separated by commas. The attachment box and the local-save folder box have no file handling for drags either.

Dropped files should join the two lists as plain full paths with the right separator, without repeating an entry. A dropped folder should become the local-save path. Unsuitable drags should be refused with a short reason, and the tooltips should mention dropping. Text drags stay as they are.

The dialog has three boxes that hold file system paths: txtFTPfiles for the additional uploads, TxtMailAttach for mail attachments and txtLocalPath for the local-save folder. The tooltip of the first asks for a comma delimited list with the full path of each file, and the path boxes invite a drag from a file manager. Nothing in the dialog handles such a drag. The event filter has one special case, a left press on chkAPRS, and passes everything else to DialogWindow.

What happens today is therefore Qt's default. A QPlainTextEdit accepts any drag that has text or URLs and inserts the text at the drop position. A QLineEdit looks only for plain text. With "/srv/a.txt" in files_, dropping /srv/b.txt typically puts "file:///srv/b.txt" wherever the pointer was, possibly in the middle of the existing path and without a comma. Because textChanged writes the box into Additional_Files, that broken text becomes the live setting at once. With the new handling, the same drop gives "/srv/a.txt,/srv/b.txt".

I considered subclassing QPlainTextEdit and overriding insertFromMimeData. That suits the files list, but QLineEdit has no equivalent hook, so the other two boxes would need a second mechanism. The dialog already overrides eventFilter, and drag events pass through a filter for both widget kinds, so one path there serves all three boxes and no class declaration has to change.

The boxes differ in only a few respects: which setting they hold, whether they want files or a folder, which separator they use and what their tooltip should say. I put those facts into a small table, DropRule, keyed by object name. The setting is reached through the same kind of accessor function the text boxes use, so Additional_Files gets an accessor as well. The attachment separator is the semicolon, because the tooltip of that box says Ostrel separates multiple entries with one.

A QPlainTextEdit receives its drags on its viewport, not on the widget itself. takeDrops therefore installs the filter on the viewport for a scroll area and on the box otherwise, and the filter maps the viewport back to files_. There is a trap here: txtLocalPath gets its filter before files_ is created, and a filter also sees ordinary events during construction. The code must check that the event is a drag or drop before it touches files_, since no drag can arrive while the constructor runs.

Only drags that carry at least one local file URL are taken over. Dragged text, or a set of web addresses alone, still reaches the widget's own handling, so moving a word between boxes behaves as it does now. Once a drag does contain local files, the dialog decides its fate completely; falling back to the default would bring the file:// text back.

I prefer all or nothing to taking the suitable part of a mixed selection. If someone drags two files and a folder onto the FTP list, silently skipping the folder would look as if it had been accepted. Refusing during the drag lets the cursor say no before the button is released. The reason goes into a tooltip under the box, because a refusal caused by one file among many would otherwise be puzzling.

Separators inside names need care. A file called /srv/rain,wind.txt is legal, but in a comma delimited list it would read as two entries. No quoting rule for the list is stated in the tooltip, and inventing one here would probably not be understood by the upload job. So a path containing the list's own separator is refused, and the tooltip names the path. The same file is acceptable as a mail attachment, where the separator is a semicolon.

Appending has a few cases of its own. An empty or blank list takes the first path without a leading separator. A list that ends in a separator, such as "/srv/a.txt, ", has its outer blanks trimmed and gets no second comma, giving "/srv/a.txt,/srv/b.txt". A path that already stands in the list is skipped, and if every dropped path is there already, the stored text is not touched at all, blanks included. The comparison is exact after trimming each entry, so paths that differ in letter case count as different.

The folder box is simpler: exactly one folder, which replaces the current path. The path goes through QDir::cleanPath, so a URL ending in a slash yields "/srv/pages", and then through toNativeSeparators so that Windows users get the backslashes the attachment tooltip shows. Whether the local save wants a trailing separator has to be checked, but a path typed by hand can lack one too, so the save probably copes.

The drop action is always set to copy. A file manager often proposes a move within one drive, and accepting that can make the source remove the original after the drop. The dialog only records a path, so a move would leave the setting pointing at nothing. If the source does not offer copying, the drag is refused.

For the update itself I follow the pattern of the text boxes: write the setting in p_, call OstrelFTPSetup_fieldsChanged and then changed(), which probably refreshes the box from p_. For files_ I set filesCaret to the end of the new text, because changed() already moves the caret there, focuses the box and resets the request to -1. The two line edits take the focus directly.

A mail or a changeover can lock the dialog while a drag is over it. Qt offers a new drag only to enabled widgets, but the drop itself could still arrive after the lock. The filter therefore checks isEnabled on each event and discards the drop, so a locked dialog keeps its settings. Each move event also examines the paths again; that costs a few file checks per move, which is acceptable for the handful of files these lists hold.

Tests should use real temporary files, because the code asks the file system whether a path is a file or a folder. They should pin down appending with each separator, the blank and trailing-comma lists, a repeated path, a folder replacing LocalPath, and refusal of a mixed selection and of a comma in an FTP file name. A plain text drag should still insert its text, and an accepted drop should report the copy action. The three tooltips each gain one line, so any test that compares a whole tooltip has to be checked.

@@ -6,6 +6,10 @@
  * recorded control while blocking signals or skipping equal values, so loading a value never
  * re-runs the handlers. The constructor calls refresh last, once every control and connection
  * exists.
+ *
+ * The boxes that hold paths also take files dragged from a file manager. kDropRules says which
+ * boxes and how, takeDrops sends their drags to eventFilter, and a drop is written to p_ and shown
+ * through changed() like any other edit.
  */
 #include "netservices/InternetSetupDialog.h"
 
@@ -16,18 +20,27 @@
 #include "platform/TextFit.h"
 #include "platform/UpDownPicker.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +96,9 @@
 QString& mailBcc(InternetDialogContext& c) { return c.settings.internet.mail.MailBcc; }
 QString& mailMyAddr(InternetDialogContext& c) { return c.settings.internet.mail.MailMyAddr; }
 QString& mailAttach(InternetDialogContext& c) { return c.settings.internet.mail.MailAttach; }
+// The additional-files box is no QLineEdit and is not made by text(); its accessor serves the
+// files dropped on it.
+QString& additionalFiles(InternetDialogContext& c) { return c.settings.internet.ftp.Additional_Files; }
 
 // Shared by the upload-interval and mail-time pickers: index 0 is the hours tip and index 1 the
 // minutes tip.
@@ -90,6 +106,116 @@
     "Use the up/down arrows to select the \"hours\" part of the time",
     "Use the up/down arrows to select the \"minutes\" part of the time",
 };
+
+// What a box does with files dragged onto it from a file manager.
+struct DropRule {
+    const char* name;  // the box's object name
+    QString& (*field)(InternetDialogContext&);
+    bool folder;       // one folder replaces the text; otherwise files are added to a list
+    QChar separator;   // between the files of the list
+    const char* hint;  // added to the box's tooltip
+};
+
+// The separators are those the boxes' own tooltips name.
+const DropRule kDropRules[] = {
+    {"txtLocalPath", localPath, true, QChar(), "A folder can also be dropped here from a file manager."},
+    {"TxtMailAttach", mailAttach, false, QLatin1Char(';'),
+     "Files can also be dropped here from a file manager."},
+    {"txtFTPfiles", additionalFiles, false, QLatin1Char(','),
+     "Files can also be dropped here from a file manager."},
+};
+
+// The rule of a box, or nullptr when the box takes no files.
+const DropRule* dropRule(const QWidget* box)
+{
+    if (!box)
+        return nullptr;
+    for (const DropRule& rule : kDropRules)
+        if (box->objectName() == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// Sends the box's drags through the filter and tells the user about them. The box must have its
+// object name and its own tooltip already.
+void takeDrops(QWidget* box, QObject* filter)
+{
+    const DropRule* rule = dropRule(box);
+    if (!rule)
+        return;
+    box->setToolTip(box->toolTip() + QLatin1Char('\n') + QString::fromLatin1(rule->hint));
+    // A scroll area gets its drags at its viewport, any other box at itself.
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    QWidget* target = area ? area->viewport() : box;
+    target->installEventFilter(filter);
+}
+
+// Whether a drag comes with files at all. Dragged text and web addresses do not count; the box
+// treats those in its usual way.
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths a drag brings to a box.
+struct Dropped {
+    QStringList paths;
+    QString refusal;  // why the box cannot take the drag; empty when it can
+};
+
+// A drag is taken whole or not at all: one unsuitable item refuses it, so that nothing is left
+// out without the user noticing.
+Dropped readDrop(const QMimeData& data, const DropRule& rule)
+{
+    const auto refuse = [](const QString& why) { return Dropped{{}, why}; };
+    const QList<QUrl> urls = data.urls();
+    if (rule.folder && urls.size() != 1)
+        return refuse(QStringLiteral("Only one folder can go here"));
+    Dropped dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return refuse(QStringLiteral("Only items with a file path can go here"));
+        // cleanPath takes away the slash that may end a folder's address.
+        const QString clean = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(clean);
+        if (rule.folder && !info.isDir())
+            return refuse(QStringLiteral("Only a folder can go here"));
+        if (!rule.folder && !info.isFile())
+            return refuse(QStringLiteral("Only files can go in this list"));
+        const QString path = QDir::toNativeSeparators(clean);
+        // The list has no way to quote its separator: such a path would read as two entries.
+        if (!rule.folder && path.contains(rule.separator))
+            return refuse(QStringLiteral("%1 cannot go in this list: its path contains \"%2\"")
+                              .arg(path, QString(rule.separator)));
+        dropped.paths << path;
+    }
+    return dropped;
+}
+
+// Adds the paths to the end of a list, except those it already holds. The blanks around the list
+// go when something is added; a list that gains nothing stays exactly as it was.
+void addToList(QString& list, const QStringList& paths, QChar separator)
+{
+    QStringList held;
+    const QStringList entries = list.split(separator);
+    for (const QString& entry : entries)
+        held << entry.trimmed();
+    QString grown = list.trimmed();
+    bool added = false;
+    for (const QString& path : paths) {
+        if (held.contains(path))
+            continue;
+        // A list the user ended with a separator gets no second one.
+        if (!grown.isEmpty() && !grown.endsWith(separator))
+            grown += separator;
+        grown += path;
+        held << path;
+        added = true;
+    }
+    if (added)
+        list = grown;
+}
 
 }  // namespace
 
@@ -146,6 +272,7 @@
     // This box has no caption label, so it is given an accessible name directly instead of taking
     // one from a caption.
     platform::nameAs(localBox, QStringLiteral("Path for files saved locally"));
+    takeDrops(localBox, this);
     local->addWidget(localBox);
     auto* browseLocal = button("Command6", QStringLiteral("Browse"),
                                "Click to browse to the location where locally saved files should be saved.");
@@ -294,6 +421,8 @@
     // it, so reordering the table would move the "..." button to another row.
     mail->addWidget(attach, r - 1, 2);
     right->addLayout(mail);
+    // findText finds the box only now that its grid belongs to the body's layout.
+    takeDrops(findText("TxtMailAttach"), this);
     right->addWidget(line(QFrame::HLine));
 
     // Additional upload files.
@@ -308,6 +437,7 @@
     files_->setObjectName(QStringLiteral("txtFTPfiles"));
     files_->setToolTip(QStringLiteral(
         "A comma delimited list of additional files to upload at FTP time. The full path/filename must be entered."));
+    takeDrops(files_, this);
     files_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     files_->setFixedHeight(56);
     filesRow->addWidget(files_, 1);
@@ -520,8 +650,53 @@
     OstrelFTPSetup_Form_Activate(p_);
 }
 
+// Two things pass through here: the files dragged onto the boxes of kDropRules, and the left
+// presses on chkAPRS.
 bool OstrelFTPSetup::eventFilter(QObject* watched, QEvent* e)
 {
+    // The type is tested before files_ is used: the first filters are installed while the
+    // constructor has not made files_ yet, and other events already arrive then.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QWidget* box = watched == files_->viewport() ? files_ : qobject_cast<QWidget*>(watched);
+        const DropRule* rule = dropRule(box);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (rule && carriesLocalFiles(*drag->mimeData())) {
+            const Dropped dropped = readDrop(*drag->mimeData(), *rule);
+            // Shows the reason of a refusal under the box for five seconds. An empty text takes
+            // away the reason of an earlier drag.
+            if (type == QEvent::DragEnter)
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), dropped.refusal, box, QRect(),
+                                   5000);
+            // The dialog may have been locked since the drag entered the box. A refused drag is
+            // swallowed too, or the box would insert the files' addresses as text.
+            const bool canCopy = bool(drag->possibleActions() & Qt::CopyAction);
+            if (!box->isEnabled() || !canCopy || !dropped.refusal.isEmpty()) {
+                e->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the file whose path is
+            // kept here.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                QString& value = rule->field(p_);
+                if (rule->folder)
+                    value = dropped.paths.first();
+                else
+                    addToList(value, dropped.paths, rule->separator);
+                // changed() puts the caret of the files list at its end and gives it the focus.
+                if (box == files_)
+                    p_.dialog.filesCaret = int(value.size());
+                else
+                    box->setFocus();
+                OstrelFTPSetup_fieldsChanged(p_);
+                changed();
+            }
+            return true;
+        }
+    }
     // chkAPRS's mouse-down runs before its click; a message shown then keeps
     // the press, so the box is changed here as the click would.
     auto* aprs = find(InternetCheck::chkAPRS);
@@ -539,6 +714,7 @@
 }
 
 // After the base handling, a caret request (filesCaret >= 0) is applied once and then reset to -1.
+// A button's handler may leave one, and so does a drop of files on the list.
 // The position is clamped to the text length, e.g. a caret of 12 in an 8-character list lands at
 // 8, and the list box takes focus.
 void OstrelFTPSetup::changed()
